In the macro centre, the place where a mission's arguments travel is agreed only by hand. The request function picks the mission's number, a parameter block or both, and the matching case has to repeat that choice. A mismatch compiles: the number of a block-only mission reads as 0, and a block fetched as the wrong struct is misread. State the choice once per mission type and have the build reject a request or case that departs from it. Requests, completion signals, results and the handling of a missing block must stay as they are.

Every request in this centre is packed on the caller's thread and unpacked on the centre thread. In between, the arguments sit in a `structCenterMission`, either in `llMissionParameter` or in the block behind `pMissionParameter`. Today the packing side decides the carrier by calling `Mission` with or without a number and then perhaps `SetParameter`. The unpacking side decides it again by reading `value` or by calling `Parameter` with a struct name.

Nothing connects those two decisions except comments. The file's opening comment says that packing and unpacking must agree, and the comment in `ModifyTYK44MacroByFID` warns that the number must not be read as the FID. Both warnings are correct, but a compiler does not read them. `Parameter<T>` is a `static_cast` from a void pointer, so it accepts whatever type the case names and cannot tell that the block was stored as something else.

Take `ModifyTYK44MacroByFID` with fid 7. The mission's number stays 0 and the block holds 7 and the macro. `value` is computed at the top of `ExecuteMacroMission` for every mission type, so it is in scope in the modify case as well. If someone wrote `value` there instead of `p->iFID`, it would compile and ask the database to modify macro 0. The present case is right, but only because its author remembered the rule.

The second kind of mistake is worse. `GetTYK44MacroStepList` with macro 3, offset 0 and count 10000 stores a `structGetTYK44MacroStepListParam`. If its case fetched `structGetTYK44MacroListParam` by mistake, the cast would compile and the behaviour would be undefined. In practice the case would most likely see 3 as the offset and 0 as the count. The two struct names differ by one word, so that is an easy slip when a case is copied.

So I want one table that states, for each mission type, whether the arguments go in the number, in a block of a given type, or in both. `MissionCarriers` is a template on the mission type with one specialization per type. Five types use the number alone, nine use a block alone, and `eiMissionType_AddTYK44MacroStepAppend` uses both. The general template is declared but not defined, so a new type that is packed or unpacked through these helpers without an entry fails to compile.

The packing helpers then take the mission type as a template argument. `NumberMission` accepts only number-only types, `BlockMission` only block-only types and `NumberAndBlockMission` only the combined kind. The block parameter has the type from the table, so the requests can pass a plain braced list such as `{ fid, macro }` and no longer name the struct. For a number-only type the block type is void, which is not a valid parameter type, so calling `BlockMission` for it finds no usable function.

On the other side, `NumberOf` and `BlockOf` replace the shared `value` and the direct `Parameter` calls. `NumberOf` refuses a type whose table entry has no number, and `BlockOf` refuses one without a block. With the shared `value` gone, the fid 7 mistake has no silent form: `NumberOf<eiMissionType_ModifyTYK44MacroByFID>` does not compile. The step list case gets a `structGetTYK44MacroStepListParam` pointer without naming that struct, so the offset 3 misreading cannot be written by accident there.

One agreement is still made by hand: the template argument in a case has to match its case label. They stand a line or so apart, but a copied case could keep the old argument. I let both readers check with `Q_ASSERT` that `mission.nMissionType` equals the template argument. A debug build then stops at the first mission that runs such a case, and a release build pays nothing. The table also cannot notice two integers of the same block being swapped, such as `iOffset` and `iCount`, because both are `int32_t`.

I considered storing a `std::type_index` beside the block and checking it when the block is fetched. That would need a new member in `structCenterMission`, which other centres probably use too, and it would find the mistake only at run time. I also considered a runtime table of handlers in place of the two switches. The completion signals differ in their arguments, though, and the header describes which of the two functions handles which types, so the switches are worth keeping.

The missing-block behaviour has to survive exactly. `BlockOf` returns the pointer from `Parameter` as it is, including null, and each case keeps its `p != nullptr &&` test. A mission queued without its block therefore still fails with an empty error and still emits its completion signal. I do not turn null into an assertion, because the comment above each switch promises that such a mission fails but completes.

The number keeps its meaning too. `llMissionParameter` is 64 bits wide, and `NumberOf` narrows it with the same cast as today. The packing helpers take an `int32_t`, which is what the requests already pass, so the narrowing gives the same value back. For example, `DeleteTYK44MacroByFID` with fid 12 stores 12 and hands 12 to the shell both before and after the change.

Reading the number inside each case also lets me give it a proper name. `value` is a macro's FID in one case, a step's FID in another, a macro id in a third and a mouse key in a fourth, and comments are needed to keep them apart. With `fid`, `macroId` and `mouseKey` as local constants, most of those comments become unnecessary. The local constants need braces around a few cases that had none.

For callers there is nothing to notice. The signatures of the requests stay, the mission id is still copied out in `Queue`, and the pages that ask for lists or delete steps get the same signals with the same arguments. `eiMissionType_SetTYK44MacroBindKeyByFID`, `eiMissionType_AddTYK44MacroStepInsertAfterFIndex` and `eiMissionType_GetTYK44MacroInfoByMouseKeyToBindLast` have a case but no request function. Their table entries follow what their cases read today, so missions of these types that are queued directly still work.

The build itself is the main check here, since a wrong carrier no longer compiles. At run time, a test should pin the round trip for one type of each kind: delete a macro by FID, read a step page with distinct macro id, offset and count, and append a step to a macro whose id differs from the `iFMacroID` in the step. Another test should queue `eiMissionType_GetTYK44MacroStepList` directly without a block and expect a total of -1 with an empty list. These tests should pass on the present code as well, which is what shows that only the safety of the packing has changed.

@@ -3,24 +3,119 @@
  * database. A static request function packs its arguments into the mission's number, its parameter
  * block or both, and Queue hands back the id before the mission starts. ExecuteMission offers the
  * mission to the macro switch first and then to the step switch; the matching case unpacks the
- * arguments, calls the database shell and emits the completion signal with the same id. Packing
- * and unpacking must therefore agree on where each argument travels. The missions share no state
- * here but the busy timeout, which is constant.
+ * arguments, calls the database shell and emits the completion signal with the same id. Where the
+ * arguments of a mission type travel is stated once, in MissionCarriers below; packing and
+ * unpacking both go through it, so a disagreement between them doesn't compile. The missions share
+ * no state here but the busy timeout, which is constant.
  */
 #include "TYK44MacroCenter.h"
 
 #include "TYK44MacroSQLite.h"
 #include "TraceLog.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace {
-// Starts a mission of the given type. A single integer argument fits in value; requests with more
-// to carry add a block with SetParameter, and value stays 0 when it isn't used.
-structTYK44MacroCenterMission Mission(int type, qint64 value = 0)
-{
+using Center = CTYK44MacroCenter;
+
+// How the arguments of one mission type travel: in a parameter block of type TBlock (void for no
+// block), in the mission's number, or in both.
+template <class TBlock, bool bNumber> struct Carriers {
+    using Block = TBlock;
+    static constexpr bool kHasBlock = !std::is_void_v<TBlock>;
+    static constexpr bool kHasNumber = bNumber;
+};
+using NumberOnly = Carriers<void, true>;
+template <class TBlock> using BlockOnly = Carriers<TBlock, false>;
+template <class TBlock> using NumberAndBlock = Carriers<TBlock, true>;
+
+// One entry per mission type. The general template has no definition on purpose: a type without an
+// entry can be neither packed nor unpacked with the helpers below.
+template <int type> struct MissionCarriers;
+
+template <> struct MissionCarriers<Center::eiMissionType_AddTYK44Macro> : BlockOnly<structTYK44MacroInfo> { };
+template <> struct MissionCarriers<Center::eiMissionType_DeleteTYK44MacroByFID> : NumberOnly { };
+template <>
+struct MissionCarriers<Center::eiMissionType_ModifyTYK44MacroByFID> : BlockOnly<structModifyTYK44MacroByFIDParam> { };
+template <>
+struct MissionCarriers<Center::eiMissionType_SetTYK44MacroBindKeyByFID>
+    : BlockOnly<structSetTYK44MacroBindKeyByFIDParam> { };
+template <> struct MissionCarriers<Center::eiMissionType_GetTYK44MacroInfoByFID> : NumberOnly { };
+template <>
+struct MissionCarriers<Center::eiMissionType_GetTYK44MacroList> : BlockOnly<structGetTYK44MacroListParam> { };
+template <> struct MissionCarriers<Center::eiMissionType_GetTYK44MacroInfoByMouseKeyToBindLast> : NumberOnly { };
+
+// The number is the macro's id and the block is the step.
+template <>
+struct MissionCarriers<Center::eiMissionType_AddTYK44MacroStepAppend> : NumberAndBlock<structTYK44MacroStepInfo> { };
+template <>
+struct MissionCarriers<Center::eiMissionType_AddTYK44MacroStepInsertAfterFIndex>
+    : BlockOnly<structAddTYK44MacroStepInsertAfterFIndexParam> { };
+template <> struct MissionCarriers<Center::eiMissionType_DeleteTYK44MacroStepByFID> : NumberOnly { };
+template <> struct MissionCarriers<Center::eiMissionType_DeleteTYK44MacroStepByFMacroID> : NumberOnly { };
+template <>
+struct MissionCarriers<Center::eiMissionType_ModifyTYK44MacroStepByFID>
+    : BlockOnly<structModifyTYK44MacroStepByFIDParam> { };
+template <>
+struct MissionCarriers<Center::eiMissionType_GetTYK44MacroStepList> : BlockOnly<structGetTYK44MacroStepListParam> { };
+template <>
+struct MissionCarriers<Center::eiMissionType_ModifyTYK44MacroStepIntervalTimeByFMacroID>
+    : BlockOnly<structModifyTYK44MacroStepTimeByFMacroIDParam> { };
+template <>
+struct MissionCarriers<Center::eiMissionType_ModifyTYK44MacroStepDurationTimeByFMacroID>
+    : BlockOnly<structModifyTYK44MacroStepTimeByFMacroIDParam> { };
+
+// Packs a mission whose one argument is its number.
+template <int type> structTYK44MacroCenterMission NumberMission(int32_t number)
+{
+    static_assert(MissionCarriers<type>::kHasNumber && !MissionCarriers<type>::kHasBlock,
+        "this mission type doesn't travel as a number alone");
     structTYK44MacroCenterMission mission;
     mission.nMissionType = type;
-    mission.llMissionParameter = value;
+    mission.llMissionParameter = number;
     return mission;
+}
+
+// Packs a mission whose arguments are all in its block; the number stays 0.
+template <int type> structTYK44MacroCenterMission BlockMission(typename MissionCarriers<type>::Block block)
+{
+    static_assert(!MissionCarriers<type>::kHasNumber, "this mission type needs its number as well");
+    structTYK44MacroCenterMission mission;
+    mission.nMissionType = type;
+    mission.SetParameter(std::move(block));
+    return mission;
+}
+
+// Packs a mission that uses both carriers.
+template <int type>
+structTYK44MacroCenterMission NumberAndBlockMission(int32_t number, typename MissionCarriers<type>::Block block)
+{
+    static_assert(MissionCarriers<type>::kHasNumber, "this mission type has no number");
+    structTYK44MacroCenterMission mission;
+    mission.nMissionType = type;
+    mission.llMissionParameter = number;
+    mission.SetParameter(std::move(block));
+    return mission;
+}
+
+// Reads the number back. The field has 64 bits; the ids and key numbers put into it are int32_t,
+// so narrowing gives back the same value. type must be the label of the case that calls this.
+template <int type> int32_t NumberOf(const structCenterMission& mission)
+{
+    static_assert(MissionCarriers<type>::kHasNumber, "the number of this mission type has no meaning");
+    Q_ASSERT(mission.nMissionType == type);
+    return static_cast<int32_t>(mission.llMissionParameter);
+}
+
+// Reads the block back as the type it was packed with; null when the mission was queued without
+// one. type must be the label of the case that calls this.
+template <int type> const typename MissionCarriers<type>::Block* BlockOf(const structCenterMission& mission)
+{
+    using Block = typename MissionCarriers<type>::Block;
+    static_assert(MissionCarriers<type>::kHasBlock, "this mission type has no block");
+    Q_ASSERT(mission.nMissionType == type);
+    return mission.Parameter<Block>();
 }
 } // namespace
 
@@ -58,46 +153,40 @@
 
 bool CTYK44MacroCenter::AddTYK44Macro(QString name, QString& strMissionGUID, int32_t trigerType, int32_t mouseKey)
 {
-    auto mission = Mission(eiMissionType_AddTYK44Macro);
     // Fields not set here keep the defaults of the record, so a new macro gets a loop interval of
     // 100.
     structTYK44MacroInfo macro;
     macro.stringFMacroName = name.toStdString();
     macro.iFTrigerType = trigerType;
     macro.iFMouseKeyToBind = mouseKey;
-    mission.SetParameter(macro);
+    auto mission = BlockMission<eiMissionType_AddTYK44Macro>(macro);
     return Queue(mission, strMissionGUID);
 }
 
 bool CTYK44MacroCenter::DeleteTYK44MacroByFID(int32_t fid, QString& strMissionGUID)
 {
-    // The FID travels as the mission's number, and ExecuteMacroMission reads it back as value; no
-    // block is needed.
-    auto mission = Mission(eiMissionType_DeleteTYK44MacroByFID, fid);
+    auto mission = NumberMission<eiMissionType_DeleteTYK44MacroByFID>(fid);
     return Queue(mission, strMissionGUID);
 }
 
 bool CTYK44MacroCenter::ModifyTYK44MacroByFID(int32_t fid, structTYK44MacroInfo macro, QString& strMissionGUID)
 {
-    auto mission = Mission(eiMissionType_ModifyTYK44MacroByFID);
-    // Two arguments, so both go into the block. The mission's number stays 0 and must not be read
-    // as the FID for this type.
-    mission.SetParameter(structModifyTYK44MacroByFIDParam { fid, macro });
+    // Two arguments, so both go into the block, the FID included.
+    auto mission = BlockMission<eiMissionType_ModifyTYK44MacroByFID>({ fid, macro });
     return Queue(mission, strMissionGUID);
 }
 
 bool CTYK44MacroCenter::GetTYK44MacroInfoByFID(int32_t fid, QString& strMissionGUID)
 {
-    auto mission = Mission(eiMissionType_GetTYK44MacroInfoByFID, fid);
+    auto mission = NumberMission<eiMissionType_GetTYK44MacroInfoByFID>(fid);
     return Queue(mission, strMissionGUID);
 }
 
 bool CTYK44MacroCenter::GetTYK44MacroList(int32_t offset, int32_t count, QString& strMissionGUID)
 {
-    auto mission = Mission(eiMissionType_GetTYK44MacroList);
     // offset and count are row positions in the list, not FIDs: offset 25 with count 25 asks for
     // the 26th to the 50th macro.
-    mission.SetParameter(structGetTYK44MacroListParam { offset, count });
+    auto mission = BlockMission<eiMissionType_GetTYK44MacroList>({ offset, count });
     return Queue(mission, strMissionGUID);
 }
 
@@ -105,14 +194,13 @@
 {
     // Uses both carriers: the macro's id is the mission's number and the step is the block. The
     // iFMacroID inside step isn't consulted when the step is stored.
-    auto mission = Mission(eiMissionType_AddTYK44MacroStepAppend, macroId);
-    mission.SetParameter(step);
+    auto mission = NumberAndBlockMission<eiMissionType_AddTYK44MacroStepAppend>(macroId, step);
     return Queue(mission, strMissionGUID);
 }
 
 bool CTYK44MacroCenter::DeleteTYK44MacroStepByFID(int32_t fid, QString& strMissionGUID)
 {
-    auto mission = Mission(eiMissionType_DeleteTYK44MacroStepByFID, fid);
+    auto mission = NumberMission<eiMissionType_DeleteTYK44MacroStepByFID>(fid);
     return Queue(mission, strMissionGUID);
 }
 
@@ -120,37 +208,33 @@
 {
     // Here the number is the id of the macro whose steps are deleted, not the id of a step as in
     // DeleteTYK44MacroStepByFID.
-    auto mission = Mission(eiMissionType_DeleteTYK44MacroStepByFMacroID, macroId);
+    auto mission = NumberMission<eiMissionType_DeleteTYK44MacroStepByFMacroID>(macroId);
     return Queue(mission, strMissionGUID);
 }
 
 bool CTYK44MacroCenter::ModifyTYK44MacroStepByFID(int32_t fid, structTYK44MacroStepInfo step, QString& strMissionGUID)
 {
-    auto mission = Mission(eiMissionType_ModifyTYK44MacroStepByFID);
-    mission.SetParameter(structModifyTYK44MacroStepByFIDParam { fid, step });
+    auto mission = BlockMission<eiMissionType_ModifyTYK44MacroStepByFID>({ fid, step });
     return Queue(mission, strMissionGUID);
 }
 
 bool CTYK44MacroCenter::GetTYK44MacroStepList(int32_t macroId, int32_t offset, int32_t count, QString& strMissionGUID)
 {
-    auto mission = Mission(eiMissionType_GetTYK44MacroStepList);
-    mission.SetParameter(structGetTYK44MacroStepListParam { macroId, offset, count });
+    auto mission = BlockMission<eiMissionType_GetTYK44MacroStepList>({ macroId, offset, count });
     return Queue(mission, strMissionGUID);
 }
 
 bool CTYK44MacroCenter::ModifyTYK44MacroStepIntervalTimeByFMacroID(int32_t macroId, int32_t ms, QString& strMissionGUID)
 {
-    auto mission = Mission(eiMissionType_ModifyTYK44MacroStepIntervalTimeByFMacroID);
-    // The interval and duration requests share this block type, so the mission type alone decides
+    // The interval and duration requests share one block type, so the mission type alone decides
     // which of the two columns is written.
-    mission.SetParameter(structModifyTYK44MacroStepTimeByFMacroIDParam { macroId, ms });
+    auto mission = BlockMission<eiMissionType_ModifyTYK44MacroStepIntervalTimeByFMacroID>({ macroId, ms });
     return Queue(mission, strMissionGUID);
 }
 
 bool CTYK44MacroCenter::ModifyTYK44MacroStepDurationTimeByFMacroID(int32_t macroId, int32_t ms, QString& strMissionGUID)
 {
-    auto mission = Mission(eiMissionType_ModifyTYK44MacroStepDurationTimeByFMacroID);
-    mission.SetParameter(structModifyTYK44MacroStepTimeByFMacroIDParam { macroId, ms });
+    auto mission = BlockMission<eiMissionType_ModifyTYK44MacroStepDurationTimeByFMacroID>({ macroId, ms });
     return Queue(mission, strMissionGUID);
 }
 
@@ -193,44 +277,44 @@
 {
     using Shell = CTYK44MacroSQLiteVelmarshTryShell;
     const QString& id = mission.strMissionGUID;
-    // The number is a 64-bit field; the ids and key numbers put into it are int32_t, so narrowing
-    // gives back the same value. For types that use a block it has no meaning.
-    const int32_t value = static_cast<int32_t>(mission.llMissionParameter);
     const int busy = m_busyTimeoutMs;
     // A mission queued without the block its type needs fails, but still completes.
     switch (mission.nMissionType) {
     case eiMissionType_AddTYK44Macro: {
-        const auto* p = mission.Parameter<structTYK44MacroInfo>();
+        const auto* p = BlockOf<eiMissionType_AddTYK44Macro>(mission);
         // The null test comes first and && stops there, so a missing block is neither dereferenced
         // nor passed to the database; error then stays empty.
         ok = p != nullptr && Shell::AddTYK44Macro(*p, error, busy);
         emit signal_NoticeComplete_AddTYK44Macro(id, ok);
         break;
     }
-    case eiMissionType_DeleteTYK44MacroByFID:
-        ok = Shell::DeleteTYK44MacroByFID(value, error, busy);
+    case eiMissionType_DeleteTYK44MacroByFID: {
+        const int32_t fid = NumberOf<eiMissionType_DeleteTYK44MacroByFID>(mission);
+        ok = Shell::DeleteTYK44MacroByFID(fid, error, busy);
         emit signal_NoticeComplete_DeleteTYK44MacroByFID(id, ok);
         break;
+    }
     case eiMissionType_ModifyTYK44MacroByFID: {
-        const auto* p = mission.Parameter<structModifyTYK44MacroByFIDParam>();
+        const auto* p = BlockOf<eiMissionType_ModifyTYK44MacroByFID>(mission);
         ok = p != nullptr && Shell::ModifyTYK44MacroByFID(p->iFID, p->structTYK44MacroInfoThis, error, busy);
         emit signal_NoticeComplete_ModifyTYK44MacroByFID(id, ok);
         break;
     }
     case eiMissionType_SetTYK44MacroBindKeyByFID: {
-        const auto* p = mission.Parameter<structSetTYK44MacroBindKeyByFIDParam>();
+        const auto* p = BlockOf<eiMissionType_SetTYK44MacroBindKeyByFID>(mission);
         ok = p != nullptr && Shell::SetTYK44MacroBindKeyByFID(p->iFID, p->iMouseKey, error, busy);
         emit signal_NoticeComplete_SetTYK44MacroBindKeyByFID(id, ok);
         break;
     }
     case eiMissionType_GetTYK44MacroInfoByFID: {
+        const int32_t fid = NumberOf<eiMissionType_GetTYK44MacroInfoByFID>(mission);
         structTYK44MacroInfo macro;
-        ok = Shell::GetTYK44MacroInfoByFID(value, macro, error, busy);
+        ok = Shell::GetTYK44MacroInfoByFID(fid, macro, error, busy);
         emit signal_NoticeComplete_GetTYK44MacroInfoByFID(id, ok, macro);
         break;
     }
     case eiMissionType_GetTYK44MacroList: {
-        const auto* p = mission.Parameter<structGetTYK44MacroListParam>();
+        const auto* p = BlockOf<eiMissionType_GetTYK44MacroList>(mission);
         int32_t total = -1;
         std::vector<structTYK44MacroInfo> macros;
         // The total is read before the page and both reads must succeed. They are two separate
@@ -243,9 +327,10 @@
         break;
     }
     case eiMissionType_GetTYK44MacroInfoByMouseKeyToBindLast: {
+        // For this type the number is a mouse key and not a FID.
+        const int32_t mouseKey = NumberOf<eiMissionType_GetTYK44MacroInfoByMouseKeyToBindLast>(mission);
         structTYK44MacroInfo macro;
-        // For this type value is a mouse key number and not a FID.
-        ok = Shell::GetTYK44MacroInfoByMouseKeyToBindLast(value, macro, error, busy);
+        ok = Shell::GetTYK44MacroInfoByMouseKeyToBindLast(mouseKey, macro, error, busy);
         emit signal_NoticeComplete_GetTYK44MacroInfoByMouseKeyToBindLast(id, ok, macro);
         break;
     }
@@ -261,19 +346,19 @@
 {
     using Shell = CTYK44MacroSQLiteVelmarshTryShell;
     const QString& id = mission.strMissionGUID;
-    const int32_t value = static_cast<int32_t>(mission.llMissionParameter);
     const int busy = m_busyTimeoutMs;
     // A mission queued without the block its type needs fails, but still completes.
     switch (mission.nMissionType) {
     case eiMissionType_AddTYK44MacroStepAppend: {
-        const auto* p = mission.Parameter<structTYK44MacroStepInfo>();
-        // value is the macro the step is added to; the step itself comes from the block.
-        ok = p != nullptr && Shell::AddTYK44MacroStepAppend(value, *p, error, busy);
+        // The number is the macro the step is added to; the step itself comes from the block.
+        const int32_t macroId = NumberOf<eiMissionType_AddTYK44MacroStepAppend>(mission);
+        const auto* p = BlockOf<eiMissionType_AddTYK44MacroStepAppend>(mission);
+        ok = p != nullptr && Shell::AddTYK44MacroStepAppend(macroId, *p, error, busy);
         emit signal_NoticeComplete_AddTYK44MacroStepAppend(id, ok);
         break;
     }
     case eiMissionType_AddTYK44MacroStepInsertAfterFIndex: {
-        const auto* p = mission.Parameter<structAddTYK44MacroStepInsertAfterFIndexParam>();
+        const auto* p = BlockOf<eiMissionType_AddTYK44MacroStepInsertAfterFIndex>(mission);
         // The macro id comes from the block here, unlike the append above, because a position has
         // to travel with it.
         ok = p != nullptr
@@ -282,23 +367,26 @@
         emit signal_NoticeComplete_AddTYK44MacroStepInsertAfterFIndex(id, ok);
         break;
     }
-    case eiMissionType_DeleteTYK44MacroStepByFID:
-        ok = Shell::DeleteTYK44MacroStepByFID(value, error, busy);
+    case eiMissionType_DeleteTYK44MacroStepByFID: {
+        const int32_t fid = NumberOf<eiMissionType_DeleteTYK44MacroStepByFID>(mission);
+        ok = Shell::DeleteTYK44MacroStepByFID(fid, error, busy);
         emit signal_NoticeComplete_DeleteTYK44MacroStepByFID(id, ok);
         break;
-    case eiMissionType_DeleteTYK44MacroStepByFMacroID:
-        // value is a macro id in this case and a step's own id in the case before.
-        ok = Shell::DeleteTYK44MacroStepByFMacroID(value, error, busy);
+    }
+    case eiMissionType_DeleteTYK44MacroStepByFMacroID: {
+        const int32_t macroId = NumberOf<eiMissionType_DeleteTYK44MacroStepByFMacroID>(mission);
+        ok = Shell::DeleteTYK44MacroStepByFMacroID(macroId, error, busy);
         emit signal_NoticeComplete_DeleteTYK44MacroStepByFMacroID(id, ok);
         break;
+    }
     case eiMissionType_ModifyTYK44MacroStepByFID: {
-        const auto* p = mission.Parameter<structModifyTYK44MacroStepByFIDParam>();
+        const auto* p = BlockOf<eiMissionType_ModifyTYK44MacroStepByFID>(mission);
         ok = p != nullptr && Shell::ModifyTYK44MacroStepByFID(p->iFID, p->structTYK44MacroStepInfoThis, error, busy);
         emit signal_NoticeComplete_ModifyTYK44MacroStepByFID(id, ok);
         break;
     }
     case eiMissionType_GetTYK44MacroStepList: {
-        const auto* p = mission.Parameter<structGetTYK44MacroStepListParam>();
+        const auto* p = BlockOf<eiMissionType_GetTYK44MacroStepList>(mission);
         int32_t total = -1;
         std::vector<structTYK44MacroStepInfo> steps;
         // Count and page use the same macro id, so the total belongs to the list that the page was
@@ -310,14 +398,14 @@
         break;
     }
     case eiMissionType_ModifyTYK44MacroStepIntervalTimeByFMacroID: {
-        const auto* p = mission.Parameter<structModifyTYK44MacroStepTimeByFMacroIDParam>();
+        const auto* p = BlockOf<eiMissionType_ModifyTYK44MacroStepIntervalTimeByFMacroID>(mission);
         ok = p != nullptr
             && Shell::ModifyTYK44MacroStepIntervalTimeByFMacroID(p->iFMacroID, p->iMilliseconds, error, busy);
         emit signal_NoticeComplete_ModifyTYK44MacroStepIntervalTimeByFMacroID(id, ok);
         break;
     }
     case eiMissionType_ModifyTYK44MacroStepDurationTimeByFMacroID: {
-        const auto* p = mission.Parameter<structModifyTYK44MacroStepTimeByFMacroIDParam>();
+        const auto* p = BlockOf<eiMissionType_ModifyTYK44MacroStepDurationTimeByFMacroID>(mission);
         ok = p != nullptr
             && Shell::ModifyTYK44MacroStepDurationTimeByFMacroID(p->iFMacroID, p->iMilliseconds, error, busy);
         emit signal_NoticeComplete_ModifyTYK44MacroStepDurationTimeByFMacroID(id, ok);
